When a call for one numbered thing fails, the AtSpiError does not say which one it was. A failure on any calendar cell begins with just "cell:", and children, the row of a child, column headers, column descriptions, action names and performed actions have the same gap. An action that is refused, or asked of an object with no actions, also leaves out its number. Please make these messages give the index, or the row and column, so that a failed end-to-end run points at the spot. Only message texts should change, not results or when errors are thrown.

The weakness sits in how the error text is built. The function check joins a fixed label, a colon and the GLib message, and throws that as an AtSpiError. The label is a const char*, and every caller in these places passes a literal, so nothing that varies between two calls of the same method can reach the text. The index is known at the point of the call, but it is lost when the error is thrown.

This matters because of who reads the text. An AtSpiError that nobody catches is reported by GoogleTest as a failure of the test that made the call, so the message is most of what a person has to go on. The end-to-end test asks the calendar for cells by row and column and for headers and descriptions by column, and it expects 6 rows and 7 columns. With 42 cells that can fail under one label, the label says little.

Take cellAt(2, 3), and suppose the GError carries the message "timed out". Today check produces "cell: timed out", and cellAt(5, 6) failing in the same way produces exactly the same text. With the position in the label, the first becomes "cell at row 2, column 3: timed out" and the second "cell at row 5, column 6: timed out". The GLib part stays as it is, after the colon.

Children are a slightly different case, because the count is read once before the loop. If the program drops a child while the loop runs, a later index fails. For that failure the index alone is only half of the story, since the reader also wants to know how many children were expected. So the label for the last of five children reads "child 4 (counting from 0, 5 in all)". The words about counting are there because a bare "4 of 5" would look like the fourth child to some readers and the fifth to others.

Action names follow the same pattern of a count followed by a loop, so they get the same form. An object with one action whose name cannot be read gives "name of action 0 (counting from 0, 1 in all)" before the colon, where today it gives "action name". Sharing one small helper between the two loops keeps the wording identical, and a second helper that appends a number to a label serves the places that have no count at hand.

doAction has three ways to fail, and I want all of them to carry the number. A GError is thrown by checked, a missing action interface throws "the object has no actions", and a false answer throws "the program refused the action". I start all three with the same label, so doAction(0) on an object without the interface gives "action 0: the object has no actions", and a refusal gives "action 0: the program refused it". The two outcomes of the call itself remain distinguishable, which the comment there promises.

rowAtIndex needs some care, because it has two kinds of answer for something that is not a cell. An object without a table interface yields -1, and an error from the program is thrown, which the comment says the test catches. I keep both. I only turn the conditional expression into an early return of -1, because a longer label inside the ternary becomes hard to read. The thrown text changes from "row at index" to, for example, "row of child 45". Whoever catches it probably looks at the type and not the wording, but that is worth checking in the test.

To let a label vary, check and checked have to take something other than a bare literal. I make the parameter a const std::string&, so calls that pass a literal still compile through the implicit conversion and yield the same text. A temporary string passed to checked lives until the end of the full expression, so the reference stays valid through both the call and the check that follows it. I include the string header directly, since std::to_string is now used here.

The cost is that the label is built on every call, including the ones that succeed. I could pass a callable that builds the text only on failure, but each of these calls has to go to another program and wait for its answer, and a few short string concatenations are negligible beside that. A second lambda at each call site would make the code noticeably harder to follow for no gain that anyone could measure.

I also considered adding the role and name of the object to the message. That would be helpful, but reading them means more calls to a program that has just failed to answer one. Those calls could wait for a timeout of their own, or throw and hide the first error. The position is already in hand and costs no call, so I stop there. Catching the error in each method and rethrowing it with more text is another option, but it would repeat the same block in many places while check already is the single point where the text is made.

The edge cases are mild. A negative or too large index is passed on as before, and if the program reports an error for it, the message shows the odd value, which is exactly what a reader needs. Where there is no table interface, cellAt, columnHeader and columnDescription still return an empty value before any label is built. Loops over zero children or zero actions build no label either.

A test can pin the wording without a misbehaving program. Calling doAction(0) on an object that offers no actions should throw an AtSpiError whose text is "action 0: the object has no actions". Asking the table for the row of a child that is no cell may also throw, depending on the program, and then the text should contain that child's index. Failures from a dropped child depend on timing, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,20 +31,34 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
 
+// Says which of several alike things a call is about, such as "column 3".
+std::string numbered(const char* what, int number)
+{
+    return std::string(what) + ' ' + std::to_string(number);
+}
+
+// The same for a list whose length was asked before, such as
+// "child 4 (counting from 0, 5 in all)".
+std::string numberedOf(const char* what, int index, int count)
+{
+    return numbered(what, index) + " (counting from 0, " + std::to_string(count) + " in all)";
+}
+
 // Throws the error, if any, with what was asked; the error is freed.
-void check(GError* error, const char* what)
+void check(GError* error, const std::string& what)
 {
     // With no error set, the caller's result passes through unchanged.
     if (!error)
         return;
     // The message is copied before g_error_free, because the text goes away with the error.
-    const std::string message = std::string(what) + ": " + error->message;
+    const std::string message = what + ": " + error->message;
     g_error_free(error);
     throw AtSpiError(message);
 }
 
-// Runs call(&error) and throws its error.
-template <typename F> auto checked(const char* what, F call)
+// Runs call(&error) and throws its error. A call about one of several alike things passes its
+// position in what, so that the message tells which one failed.
+template <typename F> auto checked(const std::string& what, F call)
 {
     // The result is kept before check runs, so it is returned only when no error was set. For
     // example, a failed role call throws "role: " followed by the GLib message.
@@ -195,9 +210,12 @@
     const int count
         = checked("child count", [&](GError** e) { return atspi_accessible_get_child_count(FObject, e); });
     QList<AtSpiObject> result;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // The count is part of the message: it tells how many children the program had promised.
+        const std::string what = numberedOf("child", i, count);
         result.append(AtSpiObject(checked(
-            "child", [&](GError** e) { return atspi_accessible_get_child_at_index(FObject, i, e); })));
+            what, [&](GError** e) { return atspi_accessible_get_child_at_index(FObject, i, e); })));
+    }
     return result;
 }
 
@@ -224,11 +242,12 @@
 int AtSpiObject::rowAtIndex(int index) const
 {
     const Owned<AtspiTable> table(atspi_accessible_get_table_iface(FObject));
-    // An error from the program, for a child that sits in no row, is thrown here. The test catches
-    // it.
-    return table ? checked("row at index",
-               [&](GError** e) { return atspi_table_get_row_at_index(table.get(), index, e); })
-                 : -1;
+    if (!table)
+        return -1;
+    // An error from the program, for a child that sits in no row, is thrown here with the child's
+    // index in its text. The test catches it.
+    return checked(numbered("row of child", index),
+        [&](GError** e) { return atspi_table_get_row_at_index(table.get(), index, e); });
 }
 
 int AtSpiObject::columns() const
@@ -244,8 +263,9 @@
     // A non-table gives a null AtSpiObject rather than an exception.
     if (!table)
         return {};
+    const std::string what = "cell at " + numbered("row", row) + ", " + numbered("column", column);
     return AtSpiObject(checked(
-        "cell", [&](GError** e) { return atspi_table_get_accessible_at(table.get(), row, column, e); }));
+        what, [&](GError** e) { return atspi_table_get_accessible_at(table.get(), row, column, e); }));
 }
 
 AtSpiObject AtSpiObject::columnHeader(int column) const
@@ -253,8 +273,8 @@
     const Owned<AtspiTable> table(atspi_accessible_get_table_iface(FObject));
     if (!table)
         return {};
-    return AtSpiObject(checked(
-        "column header", [&](GError** e) { return atspi_table_get_column_header(table.get(), column, e); }));
+    return AtSpiObject(checked(numbered("header of column", column),
+        [&](GError** e) { return atspi_table_get_column_header(table.get(), column, e); }));
 }
 
 QString AtSpiObject::columnDescription(int column) const
@@ -262,7 +282,7 @@
     const Owned<AtspiTable> table(atspi_accessible_get_table_iface(FObject));
     if (!table)
         return {};
-    return takeText(checked("column description",
+    return takeText(checked(numbered("description of column", column),
         [&](GError** e) { return atspi_table_get_column_description(table.get(), column, e); }));
 }
 
@@ -283,21 +303,25 @@
     const int count
         = checked("action count", [&](GError** e) { return atspi_action_get_n_actions(action.get(), e); });
     QStringList names;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const std::string what = numberedOf("name of action", i, count);
         names.append(takeText(
-            checked("action name", [&](GError** e) { return atspi_action_get_name(action.get(), i, e); })));
+            checked(what, [&](GError** e) { return atspi_action_get_name(action.get(), i, e); })));
+    }
     return names;
 }
 
 void AtSpiObject::doAction(int index) const
 {
+    // Every failure below starts with the number of the action.
+    const std::string what = numbered("action", index);
     const Owned<AtspiAction> action(atspi_accessible_get_action_iface(FObject));
     if (!action)
-        throw AtSpiError("the object has no actions");
+        throw AtSpiError(what + ": the object has no actions");
     // A failed call throws with the GLib message, while a false answer throws a refusal; the two
     // cases can be told apart.
-    if (!checked("action", [&](GError** e) { return atspi_action_do_action(action.get(), index, e); }))
-        throw AtSpiError("the program refused the action");
+    if (!checked(what, [&](GError** e) { return atspi_action_do_action(action.get(), index, e); }))
+        throw AtSpiError(what + ": the program refused it");
 }
 
 QString AtSpiObject::text() const
